The effect dialog tests assume that the dialog, catalogue row or list item they ask for is there. When it is not, they cope badly. A dialog that never opens looks the same as one that was cancelled, and a dialog that no test drives waits for a user. A catalogue category outside the tabs is counted out of bounds, and a short thumbnail list is still read by index. Make these cases fail promptly, with a message naming the dialog, mode or row where one is known. Also cover the failure reports for dialogs and missing catalogue rows with tests of their own.

The weak point is `RunDialog`. It installs an `ExecDialog` callback, calls `RunEffectDialog` and returns that result directly. The result is true when the effect was applied and false otherwise, so false covers two different events: the dialog opened and was cancelled, or no dialog opened at all. A test that presses Cancel and expects false therefore also passes when its `Drive` never ran, and any expectations inside `Drive` are silently skipped.

The same function has a lifetime problem. `Drive` is a by-value parameter, and the callback captures it by reference. The callback stays in `F.Commands->ExecDialog` after `RunDialog` returns, when `Drive` no longer exists. If a test then opens another dialog without installing a callback of its own, the old one runs with a dangling reference.

The fixture has a related gap before any test installs a callback. Its constructor sets `Document` and `Settings` but leaves `ExecDialog` and `ShowMessage` at the defaults of `TEffectCommands`. Those defaults run the dialog modally and show a message box. Under an offscreen platform nobody can answer either of them, so a mistake in a test becomes a hang instead of a failure.

I fix the last two together by giving the fixture its own callbacks. An undriven dialog records a failure with its object name and title and counts as rejected, and an unexpected refusal records its text. I prefer this in the constructor to a callback in each test, because the safe behaviour then holds from the start and a test that wants a dialog simply replaces it. Returning `QDialog::Rejected` also lets the command finish its normal cancel path, so the rest of the test can still run.

`RunDialog` then keeps the callback it finds, installs its own, and puts the earlier one back once `RunEffectDialog` returns. For a fixture that nobody has customised, that means the reporting callback is active again and the reference to `Drive` is gone with the lambda. Capturing `Drive` by value would also cure the dangling reference, but a later dialog would then be worked by the controls code of an earlier one, which is hardly better.

To separate "cancelled" from "never opened", I count the openings and expect exactly one. Take a call for `emBlur` where the command returns early without opening anything. At present `RunDialog` gives false and the test sees an ordinary Cancel. With the count it still gives false, but it also records that zero dialogs opened for that mode. The return value keeps its meaning, so the existing calls do not have to change.

A dialog of the wrong type is already a failure at present, through the `EXPECT_NE` on the cast pointer, but that message says only that a pointer is null. I add the object name of the dialog that did open. Asking for `TfrmImageEffects` with `emBlur` then reports `frmImageMosaic`, which points straight at the mismatch. This case still produces a single failure, because one dialog did open and the count is satisfied.

`RowOfMode` returns -1 when no row has the mode, and the callers that pass the result on to `ChooseEffect` do not check it. The tests only ask for modes that the catalogue has to contain, so a missing row is always a fault. I report it inside `RowOfMode`, with the mode, and still return -1. A nonfatal failure is the right tool here, since the fatal assertions cannot be used in a function that returns an int.

The catalogue test uses the category cell directly as an index in `++perTab[...]`. `perTab` has `EffectCategoryCount` counters, which is four tabs. For a row with category 2 the present line increments the third counter, and the new code does the same. For a row with category 4 the present line writes one element past the array, which is undefined behaviour and could corrupt the very counts that are compared later. Reading the category once and asserting both bounds first ends the test at that row, with the row index in the message.

Those two checks must be fatal. An `EXPECT` would record the problem and then carry out the bad write anyway. The scene comparison can use the same local value, so the category is read from the row once and the check and the uses cannot drift apart.

The thumbnail test has the same shape of problem. The number of shown rows is checked with an `EXPECT`, so with five rows the test records a failure, continues into a loop that waits for six thumbnails, and spends up to 30 seconds there. Making that check fatal ends the test at once. After the wait I also assert that the list has six entries, because the icon loop runs up to `count()` and would check nothing for an empty list, and because later lines read items by index. I place this second check after the wait, since that is the point where the list is first used.

These reports deserve tests, because a harness check that stops working is invisible. The testing library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one nonfatal failure containing a given text. One test asks for the wrong dialog type and checks that `Drive` does not run and the picture is unchanged. Another opens a blur dialog that nobody drives, both on a fresh fixture and after a driven one, which pins the callback being put back. A third clears the catalogue and checks the report for a missing row along with the -1.

I leave the "no dialog opened" count without such a test. Provoking it needs a mode or document state for which `RunEffectDialog` returns without a dialog, and exactly what it does then still has to be checked in the command code. The count itself is simple, and every call through `RunDialog` exercises its passing side.

The remaining risk is that a test already relies on one of the old defaults. That is unlikely, because a modal dialog or message box would have blocked the run, and a test that installs its own `ExecDialog` simply overrides the fixture's. No production code is involved, and none of the existing expectations in the places I touch becomes weaker.

@@ -33,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace varnoti;
@@ -56,6 +57,16 @@
         // capture the fixture that also owns Commands.
         Commands->Document = [this] { return Doc.get(); };
         Commands->Settings = [this] { return &Settings; };
+        // The program's defaults for the next two wait for a user, which would hang the test run.
+        // Here a dialog that no test drives and a refusal that no test expects are failures.
+        Commands->ExecDialog = [](QDialog& D) {
+            ADD_FAILURE() << "undriven dialog " << D.objectName().toStdString() << ": "
+                          << D.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        };
+        Commands->ShowMessage = [](const QString& Text) {
+            ADD_FAILURE() << "unexpected message: " << Text.toStdString();
+        };
     }
     // Builds the expected picture by running an effect function directly on a copy of Before, so
     // tests must call Keep before the dialog changes the document.
@@ -64,11 +75,13 @@
         F(b);
         return b;
     }
-    // Linear search of the catalogue for the first row whose mode cell equals M; -1 when no row
-    // has it.
+    // Linear search of the catalogue for the first row whose mode cell equals M. Tests ask only for
+    // rows that must exist, so a missing one is a failure, reported here with its mode; the result
+    // is then -1.
     int RowOfMode(TEffectMode M) const {
         for (int i = 0; i < Commands->Catalog().ItemCount(); ++i)
             if (RowInt(*Commands->Catalog().Items(i), CatCell::Mode) == M) return i;
+        ADD_FAILURE() << "no catalogue row has mode " << M;
         return -1;
     }
     TRow Settings;
@@ -76,17 +89,25 @@
     void Keep() { Before = Doc->FSrcBmp; }
 };
 
-// Runs Mode's dialog; Drive works the controls and gives the result.
+// Runs Mode's dialog; Drive works the controls and gives the result. The dialog must open exactly
+// once: a false result alone does not tell a cancelled dialog from one that never opened.
 template <class TDialog, class TDrive>
 bool RunDialog(TEffectsFixture& F, TEffectMode Mode, TDrive Drive) {
+    const std::function<int(QDialog&)> before = F.Commands->ExecDialog;
+    int opened = 0;
     // Replaces the modal exec: the dialog is cast to the expected type and Drive works it. A
     // dialog of another type records a failure and counts as rejected, so the test still ends.
-    F.Commands->ExecDialog = [&Drive](QDialog& D) {
+    F.Commands->ExecDialog = [&Drive, &opened](QDialog& D) {
+        ++opened;
         auto* d = dynamic_cast<TDialog*>(&D);
-        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "unexpected dialog " << D.objectName().toStdString();
         return d ? Drive(*d) : int(QDialog::Rejected);
     };
-    return F.Commands->RunEffectDialog(Mode, QStringLiteral("Title"));
+    const bool applied = F.Commands->RunEffectDialog(Mode, QStringLiteral("Title"));
+    // The callback refers to Drive and opened, which end with this call, so it must not stay.
+    F.Commands->ExecDialog = before;
+    EXPECT_EQ(opened, 1) << "dialogs opened for mode " << Mode;
+    return applied;
 }
 
 // Reads the dialog's result straight after the click, which relies on the button's accept or
@@ -94,6 +115,53 @@
 int Click(QPushButton* B, QDialog& D) {
     B->click();
     return D.result();
+}
+
+// The helpers above must turn what a test does not expect into a failure, not into a hang or a
+// silent pass.
+TEST(EffectDialogHarness, ADialogOfAnotherTypeIsReportedAndCountsAsCancelled) {
+    TEffectsFixture f;
+    f.Keep();
+    int driven = 0;
+    bool applied = true;
+    const auto drive = [&driven](TfrmImageEffects&) {
+        ++driven;
+        return int(QDialog::Accepted);
+    };
+    // Blur opens the one-value dialog, not the one with several values.
+    EXPECT_NONFATAL_FAILURE(applied = RunDialog<TfrmImageEffects>(f, emBlur, drive),
+                            "unexpected dialog frmImageMosaic");
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+    EXPECT_EQ(f.Actions.ItemCount(), 0);
+}
+
+TEST(EffectDialogHarness, ADialogNobodyDrivesIsReportedAndCountsAsCancelled) {
+    TEffectsFixture f;
+    f.Keep();
+    const QString title = QStringLiteral("Blur");
+    bool applied = true;
+    EXPECT_NONFATAL_FAILURE(applied = f.Commands->RunEffectDialog(emBlur, title), "undriven dialog frmImageMosaic");
+    EXPECT_FALSE(applied);
+    // The same holds after a driven dialog, whose Drive must not be called a second time.
+    int driven = 0;
+    RunDialog<TfrmImageMosaic>(f, emBlur, [&driven](TfrmImageMosaic&) {
+        ++driven;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_NONFATAL_FAILURE(f.Commands->RunEffectDialog(emBlur, title), "undriven dialog frmImageMosaic");
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(f.Doc->FSrcBmp, f.Before);
+}
+
+TEST(EffectDialogHarness, AMissingCatalogueRowIsReported) {
+    TEffectsFixture f(4, 4);
+    EXPECT_GE(f.RowOfMode(emBlur), 0);
+    f.Commands->Catalog().Clear();
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = f.RowOfMode(emBlur), "no catalogue row has mode");
+    EXPECT_EQ(row, -1);
 }
 
 TEST(EffectDialogs, OneValueStartsFromTheRememberedValueAndRemembersOnOk) {
@@ -579,10 +647,14 @@
     for (int i = 0; i < cat.ItemCount(); ++i) {
         const TRow& r = *cat.Items(i);
         ASSERT_EQ(r.ItemCount(), CatCell::Count);
-        ++perTab[RowInt(r, CatCell::Category)];
+        // The category is an index into perTab, so one outside the tabs ends the test here.
+        const int category = RowInt(r, CatCell::Category);
+        ASSERT_GE(category, 0) << i;
+        ASSERT_LT(category, EffectCategoryCount) << i;
+        ++perTab[category];
         // Category 3 rows carry a texture name and a drawn texture; rows of every other tab have
         // neither.
-        const bool scene = RowInt(r, CatCell::Category) == 3;
+        const bool scene = category == 3;
         EXPECT_EQ(RowText(r, CatCell::Texture).isEmpty(), !scene);
         // Scene rows without a catalogue file get a drawn texture.
         EXPECT_EQ(EffectRowTexture(r) != nullptr, scene) << i;
@@ -681,11 +753,14 @@
     TEffectCatalogPanel panel(nullptr, &f.Commands->Catalog(), false);
     panel.SetPicture(f.Doc->FSrcBmp);
     panel.ShowTab(1); // the first round's results are now late
-    EXPECT_EQ(panel.ShownRows().size(), 6u);
+    // With fewer rows the wait below could only run out.
+    ASSERT_EQ(panel.ShownRows().size(), 6u);
     QElapsedTimer t;
     t.start();
     while (panel.ThumbsDone() < 6 && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(panel.ThumbsDone(), 6);
+    // The items are taken by index from here on, and an empty list would pass the icon loop.
+    ASSERT_EQ(panel.List()->count(), 6);
     for (int i = 0; i < panel.List()->count(); ++i) EXPECT_FALSE(panel.List()->item(i)->icon().isNull()) << i;
     EXPECT_EQ(panel.List()->item(0)->text(), QStringLiteral("LOMO"));
     // The thumbnail width stored in the row equals the 40-pixel picture width.
